The record fuzz target counts data bytes but barely looks at them. When it takes a record apart, it checks that the count falls by the size of the piece. A take that returns the wrong bytes, or damages the bytes behind them, goes unnoticed. The built record is likewise checked right after building only for its error flag and its count. Please have the target verify the contents too: what was built, what was taken, and what remains. Adding the data with one `AddBytes` call should also give the same record as adding it byte by byte. The byte order inside words and longs should stay unprescribed.

`TakeApart` picks one of the `Take` calls from the input, stores the size of the piece in `taken`, and checks that `GetCount()` has fallen by that amount. The values that come back in `b`, `w`, `l` and `all` are not looked at, apart from the size of `all`. For `TakeString`, the terminating NUL is checked but not the text in front of it. So the check covers the bookkeeping of the record and says nothing about its data.

A record holding 41 42 43 shows the gap. Suppose `TakeByte` wrongly delivers 43, the last byte, and still lowers the count by one. At present `before` is 3, `taken` is 1 and the count is 2, so the check passes. If I keep a copy of the data from before the take, the front is 41 and the piece is 43, and the run stops. The same holds if `TakeByte` delivers 41 correctly but the record then holds 41 42 instead of 42 43. The count is 2 in both cases, and only a look at the remaining bytes tells them apart.

The header gives me what I need for this. `Data()` is documented as the data bytes still in the record, front first, and `GetCount()` says how many there are. `Fields` already builds a string from exactly these two, so I move that expression into a small helper, `Content`, and let `Fields` call it. The text that `Fields` returns stays the same. `TakeApart` then takes a snapshot with `Content` before the take and compares against it afterwards.

Words and longs need some care. The header does not say whether `TakeWord` and `TakeLong` read the high or the low byte first, and a fuzz target should not invent a rule for that. I therefore split the number into bytes and ask only that they are the front bytes in some order, which `std::is_permutation` answers directly. With 12 34 30 in the record, a word of 0x1234 and one of 0x3412 both pass, while 0x3430 fails because it contains a byte from behind the piece. The price is that a swapped byte order goes undetected here. Pinning the order down belongs in a test written with knowledge of the protocol.

One alternative is to put a taken word back with `AddWord` and compare the resulting data. That would catch a disagreement between the two calls, but it assumes that they are meant to mirror each other, which the header does not state either. `TakeByte`, `TakeString` and `TakeAll` have no such doubt, so for them the piece must equal the front exactly.

Takes that fail need no branch of their own. `TakeByte`, `TakeWord` and `TakeLong` leave `taken` at 0 when they return false, and splitting a number into 0 bytes gives an empty piece. The front is then empty as well, and the remaining data must equal the whole snapshot. So a `TakeLong` on a record of two bytes that returns false must also leave those two bytes alone, which is what a caller would expect. A `TakeString` of length 0 follows the same path. The count check stays in front of the new ones, and since `Fail` does not return, `substr` is never asked to start beyond the end of the snapshot.

On the building side, the check after the `AddByte` loop looks at the error flag and the count. A record that stored the right number of bytes in the wrong places would satisfy it. I compare `Content(built)` with `bytes` at that point, so that a fault in adding shows up there, before formatting comes into play.

`AddBytes` fits in at the same spot, because the whole text is already at hand. I build a second record with the same code and address, add the data in one call, and compare `Fields` of both records. The length comes from a single input byte, so it is at most 255, which is exactly `kMaxData`, and neither way of adding should overflow. I do not check the return value of `AddBytes`, since the header does not say what it returns for a length of 0; the error flag and the contents are enough. Letting the input choose between the two ways would consume an extra byte and shift the meaning of any saved inputs, so I always do both.

The number and order of bytes read from the input stay as they are, so an existing input still leads to the same sequence of takes. The properties to pin down are that the piece matches the front, that the rest is untouched, and that both ways of adding agree. The opening comment lists what the target promises, so it has to name these as well.

@@ -1,7 +1,9 @@
 // The drive record: any text into the parser. A text it takes formats back to itself (upper
 // case, up to the carriage return that may end it) and parses again to the same record; a
-// record built from the input formats to a text that parses back to it; taking the data out
-// piece by piece never takes more than is there.
+// record built from the input formats to a text that parses back to it; data added in one call
+// gives the same record as data added byte by byte; taking the data out piece by piece never
+// takes more than is there, gives the bytes in front and leaves those behind them alone.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -10,13 +12,27 @@
 
 namespace {
 
+// The data bytes still in the record, front first.
+std::string Content(const CIntelHex& rec) {
+    return std::string(reinterpret_cast<const char*>(rec.Data()), size_t(rec.GetCount()));
+}
+
 std::string Fields(const CIntelHex& rec) {
     return std::to_string(rec.GetCount()) + "/" + std::to_string(rec.GetCode()) + "/" +
-           std::to_string(rec.GetAddress()) + "/" +
-           std::string(reinterpret_cast<const char*>(rec.Data()), size_t(rec.GetCount()));
+           std::to_string(rec.GetAddress()) + "/" + Content(rec);
 }
 
-// Takes the data out in the pieces the input asks for; the count falls by what each took.
+// The n low bytes of a number, lowest first.
+std::string BytesOf(uint32_t value, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Takes the data out in the pieces the input asks for; the count falls by what each took, the
+// piece holds the bytes that stood in front (those of a word or long in any order), and the
+// bytes behind it stay as they were.
 void TakeApart(CIntelHex& rec, svxfuzz::CInput& in) {
     while (rec.GetCount() > 0 && !in.Empty()) {
         const int before = rec.GetCount();
@@ -25,28 +41,42 @@
         uint32_t l = 0;
         char buf[17];
         int taken = 0;
+        const std::string data = Content(rec);
+        std::string piece;
+        bool anyOrder = false;
         switch (in.Byte() % 5) {
         case 0:
             taken = rec.TakeByte(b) ? 1 : 0;
+            piece = BytesOf(b, taken);
             break;
         case 1:
             taken = rec.TakeWord(w) ? 2 : 0;
+            piece = BytesOf(w, taken);
+            anyOrder = true;
             break;
         case 2:
             taken = rec.TakeLong(l) ? 4 : 0;
+            piece = BytesOf(l, taken);
+            anyOrder = true;
             break;
         case 3:
             taken = rec.TakeString(buf, in.Byte() % 17);
             SVX_FUZZ_CHECK(buf[taken] == '\0', "TakeString ends its text");
+            piece.assign(buf, size_t(taken));
             break;
-        default: {
-            std::string all;
-            rec.TakeAll(all);
-            taken = int(all.size());
-        }
+        default:
+            rec.TakeAll(piece);
+            taken = int(piece.size());
         }
         SVX_FUZZ_CHECK(taken <= before && rec.GetCount() == before - taken,
                        std::to_string(before) + " -> " + std::to_string(rec.GetCount()));
+        const std::string front = data.substr(0, size_t(taken));
+        SVX_FUZZ_CHECK(anyOrder ? std::is_permutation(front.begin(), front.end(), piece.begin(),
+                                                      piece.end())
+                                : piece == front,
+                       "the piece holds the bytes in front");
+        SVX_FUZZ_CHECK(Content(rec) == data.substr(size_t(taken)),
+                       "the bytes behind the piece stay");
     }
 }
 
@@ -74,6 +104,13 @@
     for (char c : bytes)
         built.AddByte(uint8_t(c));
     SVX_FUZZ_CHECK(!built.HasError() && built.GetCount() == int(bytes.size()), "built");
+    SVX_FUZZ_CHECK(Content(built) == bytes, "the built record holds the bytes added");
+    // The same data added in one call.
+    CIntelHex whole;
+    whole.SetCode(built.GetCode());
+    whole.SetAddress(built.GetAddress());
+    whole.AddBytes(bytes.data(), int(bytes.size()));
+    SVX_FUZZ_CHECK(!whole.HasError() && Fields(whole) == Fields(built), "added in one call");
     const std::string formatted = built.Format();
     SVX_FUZZ_CHECK(formatted.size() == 11 + 2 * bytes.size(), formatted);
     CIntelHex parsed;
